When the drafting run over a test-case PDF produces steps that use a placeholder such as ${USER_ID}, but no reply reports a value for it, the draft gives no hint of the gap. The tester has to compare the steps with the values file by hand, or finds out only later. The comment header of the draft should name the placeholders that have no reported value, and say where business data and secrets belong. The run should still succeed in that case. A draft whose placeholders all have a reported value should keep the header it has today.

The header of a draft is put together from the document's path and kHeaderTail, and then goes to assemble together with the drafted lines. Nothing at that point compares the lines with the values that the model reported. A line can therefore contain ${USER_ID} while values has no entry for USER_ID, and the draft is written as if everything were in order. The tester reads a header that asks for a review of every step, but it does not mention that some data is missing.

The gap has two likely sources. The model may simply forget a VALUE line, or it may leave one out on purpose because the text behind the placeholder is a password or another secret. In both cases the tester has to act before recording. How a later run treats a placeholder without a value is not something I can settle from this code, but it will probably fail or type the wrong text, and the cause is then harder to find than it is at drafting time.

I do not want to turn this into an error. A missing secret is probably a correct answer from the model, so refusing the draft would throw away all the model calls over something the tester can supply in a minute. A new field in DocAuthorResult would be another way to report it, but the struct is declared in the header and the command would have to print the field. The draft's own header is the better place, because it is what the tester reads before recording and it stays with the file.

The check has to run after all replies are collected. A step may use ${PLANT} although the value came with the reply to another step, and a check per reply would report such a name wrongly. Where the header is built, both lines and values are complete and neither has been moved away, so missing_values_note can read them by const reference. The lines then go to assemble unchanged.

To find the names, unvalued_placeholders looks for "${", takes the text up to the next "}" and keeps it if valid_value_name accepts it. I prefer this to a separate regular expression, because a second pattern would repeat the name rule and could drift away from it. After each candidate the search resumes directly behind the "${", not behind the "}". For the text "${A ${B}" the first candidate is "A ${B", which is not a valid name, and the second is B, which is found. A text with "${" and no closing brace ends the scan of that line.

The function scans every DraftLine, whatever its kind. Flagged and out-of-scope lines also become spec steps, with a sentence around the observed text, so a placeholder in them needs a value just as much. The names are kept in a std::set, which lists a placeholder once even if several steps use it and gives byte order, the same order the values file uses. Names with a reported value are erased at the end. An empty value counts as reported, since the entry exists and the tester can see it in the values file.

Take the two lines `Type ${USER_ID} into the "User" field` and `Type ${PLANT} into the "Plant" field`, with the single value PLANT=1000. Today the header ends with "# want." and says nothing about USER_ID. With the new code "# want." is followed by an empty comment line, three comment lines of explanation and "#   USER_ID". PLANT is not listed. If USER_ID is reported as well, missing_values_note returns an empty string and the header is the same as today.

The line breaks need care. The header must not end in one, because assemble begins its own text with a line break. The note therefore starts each of its lines with "\n" and also ends without one. The comment at kHeaderTail names only assemble as the text that follows, so it has to mention the note too. Each line of the note begins with "#", which keeps the draft loadable as a flow spec.

The document's path passes through comment_text because it can contain a line break. The names in the note do not need that, since valid_value_name admits only ASCII letters, digits and underscores. I write them without the "${" and "}", in the form that a key has in the values file, so the tester can copy a name straight into it.

A test should script a reply that uses two placeholders and reports one value, then check that the header lists the other name, that the draft still loads and that the run succeeds. A second case should use a placeholder in one step and report its value in a later one, and expect no note. It is also worth pinning that a name used in several steps appears once, that several names come in byte order, and that "${not a name}" is not listed.

@@ -4,7 +4,8 @@
  * one by one, and reads the replies into draft lines and values that pile up across steps.
  * Failures from each stage leave as one DocAuthorError, whose kind decides which of its fields are
  * filled. The order of stages matters: backend, document and output paths are checked before the
- * first model call, and all content is settled before the first write.
+ * first model call, and all content is settled before the first write. Placeholders that the steps
+ * use although no reply gave a value for them do not fail the run; the draft's header names them.
  */
 #include "model/doc_author.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -48,8 +50,8 @@
   return out;
 }
 
-// Ends without a line break because assemble starts its own text with one before "name:". Each
-// line must keep its leading "#", or the draft would no longer load as a flow spec.
+// Ends without a line break because missing_values_note and assemble both start their own text with
+// one. Each line must keep its leading "#", or the draft would no longer load as a flow spec.
 const std::string kHeaderTail =
     "# Review every step below before `vornstead record` - a flagged\n"
     "# step (marked TODO) needs the live app to resolve it, and any\n"
@@ -81,6 +83,45 @@
   for (char c : name)
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   return true;
+}
+
+// The names of the ${NAME} placeholders in the lines that have no entry in values, each once and in
+// byte order, as the values file lists its names. Lines of every kind are searched, since flagged
+// and out-of-scope lines become spec steps too. A value reported as empty counts as reported.
+std::set<std::string> unvalued_placeholders(const std::vector<DraftLine>& lines,
+                                            const std::vector<BusinessValue>& values) {
+  std::set<std::string> names;
+  for (const DraftLine& line : lines) {
+    const std::string_view text = line.text;
+    size_t open = text.find("${");
+    while (open != std::string_view::npos) {
+      const size_t begin = open + 2;
+      const size_t close = text.find('}', begin);
+      if (close == std::string_view::npos) break;
+      const std::string_view name = text.substr(begin, close - begin);
+      if (valid_value_name(name)) names.emplace(name);
+      // Goes on right behind the "${" and not behind the "}", so that "${A ${B}" still gives B.
+      open = text.find("${", begin);
+    }
+  }
+  for (const BusinessValue& v : values) names.erase(v.name);
+  return names;
+}
+
+// The part of the draft's header that names the placeholders without a value; empty when there are
+// none. It follows kHeaderTail, so it starts with a line break and ends without one. The names can
+// stand in a comment as they are: valid_value_name admits only ASCII letters, digits and
+// underscores.
+std::string missing_values_note(const std::vector<DraftLine>& lines, const std::vector<BusinessValue>& values) {
+  const std::set<std::string> names = unvalued_placeholders(lines, values);
+  if (names.empty()) return "";
+  std::string note =
+      "\n#"
+      "\n# No value was reported for the placeholders below. Add business"
+      "\n# data to a values file; keep secrets in `vornstead config` or the"
+      "\n# environment.";
+  for (const std::string& name : names) note += "\n#   " + name;
+  return note;
 }
 
 // Sets only the kind; the caller fills the fields that the kind uses, as listed at the enum.
@@ -433,7 +474,10 @@
   // The path passes through comment_text because a line break in a file name would end the comment
   // and put the rest into the YAML.
   const std::string header = "# DRAFT generated by `vornstead author-from-doc` from " + comment_text(options.doc.display()) +
-                             ".\n" + kHeaderTail;
+                             ".\n" + kHeaderTail +
+                             // Looks at all steps together, because the value of a placeholder may
+                             // have come with the reply to another step.
+                             missing_values_note(lines, values);
   auto draft = assemble(header, options.name, options.app, lines);
   if (!draft.ok()) {
     DocAuthorError e = doc_author_error(DocAuthorError::Kind::DraftParse);
